When design data misspells a template or material name, the check only says that no such name exists. Someone who typed "teeth_adlut" for a client must search the shipped names for the right spelling. The same happens when materials.json misspells a material that the templates ask for.

Make these messages point to the defined name that the author probably meant, if one is spelled almost the same; a difference in letter case alone should count as almost the same. Where no defined name is that close, the messages must read exactly as they do today, because a wild guess is worse than none.

CheckClients builds one line for each template or material name that a client gives and the registry does not have. The line holds the list, the index, the client's name, the field and the unknown name, and then it stops. Material does much the same for a material that the templates need: it records that materials.json has no such entry and returns a magenta stand-in. Both messages identify the wrong name, but neither says what the right one might be.

These names are plain text typed by hand, so the likeliest mistake is a slip: two letters swapped, one dropped, or a capital where the shipped name has none. At the moment of failure the registry already holds the defined names, in _templates and _materials. The information that would help the author is therefore at hand when the message is built, and it is simply not used.

The comparison I want is an edit distance that counts an insertion, an omission, a replacement or a swap of two neighbouring characters as one edit each. Plain Levenshtein distance would count a swap as two edits, and swaps are among the most common typing slips. I ignore letter case entirely, because a name such as "Face_Cat" is clearly "face_cat" however many capitals it has. A prefix or substring search would be shorter to write, but it misses slips near the start of a name and matches whole families such as everything that begins with "face_".

The limit matters more than the distance itself. I allow at most two edits, and no more than one edit for every four characters of the unknown name. A name of one to three characters then gets a suggestion only if it differs from a defined name in letter case alone. Long names stay capped at two edits, so "face_human_long_black" and "face_human_long_blonde", which are four edits apart, are never offered for each other. Without the cap, a 21-character name would be allowed five edits, and that pair would match.

Take a client at index 1 named Ann whose teethTemplate is "teeth_adlut". Today the line is clients.json: [1] (Ann).teethTemplate: no template named "teeth_adlut". The name has 11 characters, so two edits are allowed, and "teeth_adult" is one swap away. The new line is the same text followed by ; did you mean "teeth_adult"? and nothing before that suffix moves.

Now take a face of "face_dog". It has eight characters, so two edits are allowed, but "face_cat" is three replacements away and the other shipped faces are further still. The line stays exactly as it is today unless some other template happens to be that close. The example already in the comment above CheckClients, a view named "x", keeps its text as well, because a one-character name allows no edits. I keep that example and add a second one that shows a near miss.

The Material message needs different wording. There the unknown name comes from the templates, so the slip is most likely in the material list, and asking "did you mean" would point at the wrong side. If the templates ask for "enamel" and the list defines "enamal", the new line keeps its present text and then asks whether "enamal" is a misspelling of it. I phrase it as a question because the near name may be a legitimate material of its own, with the wanted one simply absent.

Material also avoids recording a problem twice by comparing whole lines with std::find. The near name has to be part of the line before that comparison, otherwise the comparison would never find the stored text and repeats would pile up. The result depends only on the wanted name and the contents of _materials, so a repeated request gives the same line as long as the materials do not change in between. The list is handed over once at construction, so that probably always holds.

Two defined names can be equally close to an unknown one. The search replaces its candidate only when a later name needs strictly fewer edits, so the first name in the map's key order wins and the message is the same on every run. Listing all candidates would be possible, but one name keeps the line short, and the author can judge it at a glance. An empty name allows no edits and so gets no suggestion, which is right for a field that was left blank.

One limit I accept is that _templates holds every kind of template, so a misspelled face could in principle be matched to something that is not a face. The registry keeps no record of what role a template plays, and adding one would reach well beyond this message. The shipped names mostly carry their role as a prefix, such as "face_" or "teeth_", and the tight limit makes a match across roles unlikely. The suggestion is only text: FindTemplate and FindMaterial still match exactly, so a misspelled name is never silently accepted.

The cost is small. The distance is computed only after a lookup has failed, once per defined name, with three short rows of numbers instead of a full table. The search returns a std::string_view into the map's key, which is safe because the caller copies it into the message straight away while the map stays untouched. Characters go through unsigned char before std::tolower, since passing a negative char value there is undefined behaviour.

Tests should pin down both the suggestions and the silence. For clients I would check the swapped "teeth_adlut", a name that differs only in case, and a material that is one letter off, each with its full line. Next to them belong "x", an empty name and "face_dog", whose lines must end where they end today. For Material, a list that holds "enamal" and a request for "enamel" should give one problem that names both, and asking a second time should leave the problem count unchanged.

@@ -22,6 +22,60 @@
 #include "game/core/ClientConfig.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// How far an unknown name may be from a defined one and still be taken for a slip in typing it: never
+// more than kMaxNameEdits, and one edit at most per kCharactersPerEdit characters, so that short names
+// are not matched to unrelated ones.
+constexpr std::size_t kMaxNameEdits = 2;
+constexpr std::size_t kCharactersPerEdit = 4;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The edits that turn `a` into `b`: a character put in, left out, replaced, or swapped with its
+// neighbour counts as one. Upper and lower case are the same.
+std::size_t NameEdits(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`; `last` and
+    // `beforeLast` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The key of `named` that is spelled most like `wanted`, the first in key order among equals; empty
+// when none is near enough. The result points into the map.
+template <class Map>
+std::string_view NearestName(const Map& named, std::string_view wanted) {
+    std::string_view nearest;
+    std::size_t limit = std::min(kMaxNameEdits, wanted.size() / kCharactersPerEdit) + 1;
+    for (const auto& entry : named) {
+        const std::size_t edits = NameEdits(wanted, entry.first);
+        if (edits >= limit) continue;
+        nearest = entry.first;
+        limit = edits;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TemplateRegistry::TemplateRegistry(const std::vector<MaterialDefinition>& materials) {
     for (const MaterialDefinition& m : materials) {
@@ -66,7 +120,10 @@
 
 engine::MaterialPtr TemplateRegistry::Material(std::string_view name) const {
     if (engine::MaterialPtr found = FindMaterial(name)) return found;
-    const std::string line = "materials.json: no material \"" + std::string(name) + "\", which the templates use";
+    std::string line = "materials.json: no material \"" + std::string(name) + "\", which the templates use";
+    // The templates' spelling is the one that counts here, so a near name is probably the list's slip.
+    if (const std::string_view listed = NearestName(_materials, name); !listed.empty())
+        line += "; is \"" + std::string(listed) + "\" a misspelling of it?";
     if (std::find(_problems.begin(), _problems.end(), line) == _problems.end()) _problems.push_back(line);
     return engine::Material::Create("Missing " + std::string(name), engine::Color(1.0f, 0.0f, 1.0f, 1.0f));
 }
@@ -87,19 +144,30 @@
 
 // Reports each missing name separately, so one client can give several lines. With listName
 // "clients", a second client "Ann" whose view is "x" gives: clients.json: [1] (Ann).view: no
-// template named "x".
+// template named "x". A name that is nearly a defined one is followed by that one: for the
+// teethTemplate "teeth_adlut" the line ends in: no template named "teeth_adlut"; did you mean
+// "teeth_adult"?
 std::vector<std::string> TemplateRegistry::CheckClients(const std::vector<ClientConfig>& clients,
                                                         std::string_view listName) const {
     std::vector<std::string> lines;
+    // What to add to the line of an unknown name; empty when no defined name is near it.
+    auto suggestion = [](const auto& named, const std::string& name) {
+        const std::string_view nearest = NearestName(named, name);
+        return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+    };
     for (std::size_t i = 0; i < clients.size(); ++i) {
         const ClientConfig& c = clients[i];
         const std::string where = std::string(listName) + ".json: [" + std::to_string(i) + "] (" + c.name + ")";
         auto needTemplate = [&](const char* field, const std::string& name) {
-            if (!FindTemplate(name)) lines.push_back(where + "." + field + ": no template named \"" + name + "\"");
+            if (!FindTemplate(name))
+                lines.push_back(where + "." + field + ": no template named \"" + name + "\"" +
+                                suggestion(_templates, name));
         };
         auto needMaterial = [&](const char* field, const std::string& name) {
             // FindMaterial, not Material, so a client's missing material stays out of problems().
-            if (!FindMaterial(name)) lines.push_back(where + "." + field + ": no material named \"" + name + "\"");
+            if (!FindMaterial(name))
+                lines.push_back(where + "." + field + ": no material named \"" + name + "\"" +
+                                suggestion(_materials, name));
         };
         if (c.name.empty()) lines.push_back(where + ".name: a client needs a name");
         needTemplate("view", c.view);
